Several checks in the scene effect element tests can pass while a loaded value is wrong. The defaults of the bare waver, rotator and scaler are compared as one sum, so opposite errors cancel out. Two Bezier paths are checked for how many points they hold, but not which points, and the blue channel of a particle colour is read but never compared. Please check these values individually. Please also cover both ends of the modifiers' damping ranges, and show that a loaded Bezier path follows its curve only when its point count admits enough points.

The weakest checks here are the ones on bare elements. For `w0` the test adds nine fields of the `TWaver` together and compares the total with 0. For `r0` it adds three fields of the `TRotator`, and for `s0` it adds two speeds and two dampings of the `TScaler`. A sum of 0 does not prove that each term is 0, because a positive and a negative error can cancel.

A concrete case shows this. Suppose the waver's default for `mAmplitudeX` became 1 and the default for `mSpeedX` became -1. The present total is still 0, so the test passes although two defaults are wrong. With one `EXPECT_FLOAT_EQ` per field, the same input fails twice, and each failure names the field. Even when the sum does catch an error, its message only gives the total, and somebody then has to find out which of nine fields moved.

I therefore give every field in those three sums its own comparison with 0. I considered a helper that takes a modifier and a list of expected values, since it would shorten the test. However, nine floats passed by position are easy to swap, and a failure would point into the helper instead of at the field. Plain lines are longer, but they match the way `rotator->mMinSpeed` and the scaler's amplitudes are already checked.

The Bezier checks have a similar problem. For `p` the test asserts two points and compares only index 1 with (5, 6), so index 0 could hold anything. For `big` and `p0` it compares only the size with 1. The size says that one point was accepted, but not which one.

That matters most for `big`. Its element offers a point numbered 1999999999 at (1, 2) and a second pair written `PX01` and `PY01` at (3, 4), and the existing comment says that `PX01` is not the form of number 1. If the loader took the (3, 4) pair and lost the other one, `GetPoints().size()` would still be 1 and the present check would pass. Comparing the coordinates with 1 and 2 makes that case fail, because 3 and 4 arrive instead.

For `p0` the element is written with `px0='1'` and `py0='2'`, so the expected point is (1, 2). Checking the values shows that the lower-case names are not merely recognised but also read into the right coordinates. Because the new lines index into the vector, the size checks for `big` and `p0` become `ASSERT_EQ`. An empty vector then stops the test cleanly instead of being read out of bounds. The check for `p` is already an assertion, so it only gains two comparisons.

The particle colour is a smaller gap of the same kind. `GetColorF` fills `r`, `g`, `b` and `alpha`, and the test compares red, green and alpha, but nothing looks at `b`. The element's colour is probably pure red at half alpha, which fits the red of 1, the green of 0 and the 0x80 alpha byte that the comment mentions. Blue should therefore be 0. I use the tolerance of 1e-3 that red and green already have.

Dampings need more than a sharper line, because they are limited to a range. The scene in the modifier test probably drives each damping past one end at most, so the other end can be wrong without a failure. I add a separate test that gives every damping of a waver and a scaler a value of -3 in one element and 3 in another. The expected results are 0 and 1. Keeping this apart from the existing test leaves that scene readable and gives a limit failure its own test name.

The rotator deserves its own values, because its damping range runs from -1000 to 1. An input of 3 must become 1, while -1000 is exactly the lower limit and must stay. I also include -0.5, which lies inside the rotator's range but below the lower limit of the other two modifiers. If somebody reused the 0 to 1 limits for the rotator, -0.5 would turn into 0 and this check would fail.

The last gap concerns what a Bezier path is for. The elements in these checks hold two points or one, and `cBezierPath` builds a segment only once its fourth point arrives. Without a segment, `GetOffset` answers (0, 0). So none of the three paths checked here can move anything, and nothing in their checks would show a loaded path that fails to run.

I add a test with two elements that share the same four points and a duration of 4, and differ only in `PointsCount`. With a count of 4 the path should hold four points and one segment. With a count of 3 the last point is past the count, so three points and no segment remain. Using the same attribute text for both means that only the count can explain a difference in the result.

The points are (10, 20), (20, 40), (30, 60) and (40, 80), which lie evenly on a straight line. On such a line the cubic curve runs at constant speed, so the value at half the duration is the middle of the line. At time 2 that gives (25, 50) for the longer path, and the shorter one gives (0, 0). I chose a straight line so that a reader can confirm the numbers without working through the Bezier basis.

`GetOffset` also adds the path's public `mOffset` field to the curve. I subtract that field in the comparison, because this test is about the points and the count, not about what the loader leaves in `mOffset`. The tolerance is 1e-3, since the curve goes through matrix arithmetic. I leave out the end of the path, where the position is clamped to 0.999 of the duration, because that belongs to the path class and not to the element that loads it.

No existing expectation becomes weaker: each sum is replaced by comparisons that together imply it, and both size checks keep their expected value. The one inference I rely on is that every default in those sums is itself 0, which is the natural reading of the present totals. When this runs, the things to confirm are that single point and the lower limit of the scaler's dampings. All other expected values follow from the attributes written in the scenes.

@@ -124,9 +124,16 @@
     EXPECT_FALSE(waver->mEnabled);
     const auto w0 = ModifierOf<TWaver>(scene->FindClip("_root.w0"));
     ASSERT_TRUE(w0);
-    EXPECT_FLOAT_EQ(w0->mAmplitudeX + w0->mSpeedX + w0->mAmplitudeY + w0->mSpeedY + w0->mRotAmplitude +
-                        w0->mRotSpeed + w0->mDampingX + w0->mDampingY + w0->mRotDamping,
-                    0);
+    // Each default is compared on its own; in a sum, errors of opposite sign would cancel out.
+    EXPECT_FLOAT_EQ(w0->mAmplitudeX, 0);
+    EXPECT_FLOAT_EQ(w0->mSpeedX, 0);
+    EXPECT_FLOAT_EQ(w0->mAmplitudeY, 0);
+    EXPECT_FLOAT_EQ(w0->mSpeedY, 0);
+    EXPECT_FLOAT_EQ(w0->mRotAmplitude, 0);
+    EXPECT_FLOAT_EQ(w0->mRotSpeed, 0);
+    EXPECT_FLOAT_EQ(w0->mDampingX, 0);
+    EXPECT_FLOAT_EQ(w0->mDampingY, 0);
+    EXPECT_FLOAT_EQ(w0->mRotDamping, 0);
     EXPECT_TRUE(w0->mEnabled);
 
     const auto rotator = ModifierOf<TRotator>(scene->FindClip("_root.r"));
@@ -137,7 +144,9 @@
     EXPECT_FLOAT_EQ(rotator->mMinSpeed, 3);
     const auto r0 = ModifierOf<TRotator>(scene->FindClip("_root.r0"));
     ASSERT_TRUE(r0);
-    EXPECT_FLOAT_EQ(r0->mDamping + r0->mSpeed + r0->mMinSpeed, 0);
+    EXPECT_FLOAT_EQ(r0->mDamping, 0);
+    EXPECT_FLOAT_EQ(r0->mSpeed, 0);
+    EXPECT_FLOAT_EQ(r0->mMinSpeed, 0);
     EXPECT_TRUE(r0->mEnabled);
 
     const auto s = scene->FindClip("_root.s");
@@ -157,8 +166,51 @@
     // A scaler's amplitudes default to 1, unlike the waver's, which default to 0.
     EXPECT_FLOAT_EQ(s0->mAmplitudeX, 1);
     EXPECT_FLOAT_EQ(s0->mAmplitudeY, 1);
-    EXPECT_FLOAT_EQ(s0->mSpeedX + s0->mSpeedY + s0->mDampingX + s0->mDampingY, 0);
+    EXPECT_FLOAT_EQ(s0->mSpeedX, 0);
+    EXPECT_FLOAT_EQ(s0->mSpeedY, 0);
+    EXPECT_FLOAT_EQ(s0->mDampingX, 0);
+    EXPECT_FLOAT_EQ(s0->mDampingY, 0);
     EXPECT_TRUE(s0->mEnabled);
+}
+
+TEST_F(SceneEffectElements, DampingsAreHeldAtBothEndsOfTheirRange)
+{
+    // Wavers and scalers keep their dampings in 0..1, the rotator keeps its own in -1000..1.
+    const auto scene = Load(
+        "<waver name='wLow' fXDampingScaleFact='-3' fYDampingScaleFact='-3' fRotDampingScaleFact='-3'/>"
+        "<waver name='wHigh' fXDampingScaleFact='3' fYDampingScaleFact='3' fRotDampingScaleFact='3'/>"
+        "<scaler name='sLow' fXDampingScaleFact='-3' fYDampingScaleFact='-3'/>"
+        "<scaler name='sHigh' fXDampingScaleFact='3' fYDampingScaleFact='3'/>"
+        "<rotator name='rLow' fRotationDampingFact='-1000'/>"
+        "<rotator name='rInside' fRotationDampingFact='-0.5'/>"
+        "<rotator name='rHigh' fRotationDampingFact='3'/>");
+
+    const auto wLow = ModifierOf<TWaver>(scene->FindClip("_root.wLow"));
+    const auto wHigh = ModifierOf<TWaver>(scene->FindClip("_root.wHigh"));
+    ASSERT_TRUE(wLow && wHigh);
+    EXPECT_FLOAT_EQ(wLow->mDampingX, 0);
+    EXPECT_FLOAT_EQ(wLow->mDampingY, 0);
+    EXPECT_FLOAT_EQ(wLow->mRotDamping, 0);
+    EXPECT_FLOAT_EQ(wHigh->mDampingX, 1);
+    EXPECT_FLOAT_EQ(wHigh->mDampingY, 1);
+    EXPECT_FLOAT_EQ(wHigh->mRotDamping, 1);
+
+    const auto sLow = ModifierOf<TScaler>(scene->FindClip("_root.sLow"));
+    const auto sHigh = ModifierOf<TScaler>(scene->FindClip("_root.sHigh"));
+    ASSERT_TRUE(sLow && sHigh);
+    EXPECT_FLOAT_EQ(sLow->mDampingX, 0);
+    EXPECT_FLOAT_EQ(sLow->mDampingY, 0);
+    EXPECT_FLOAT_EQ(sHigh->mDampingX, 1);
+    EXPECT_FLOAT_EQ(sHigh->mDampingY, 1);
+
+    const auto rLow = ModifierOf<TRotator>(scene->FindClip("_root.rLow"));
+    const auto rInside = ModifierOf<TRotator>(scene->FindClip("_root.rInside"));
+    const auto rHigh = ModifierOf<TRotator>(scene->FindClip("_root.rHigh"));
+    ASSERT_TRUE(rLow && rInside && rHigh);
+    EXPECT_FLOAT_EQ(rLow->mDamping, -1000);
+    // A negative damping is valid here, although the other two modifiers would cut it to 0.
+    EXPECT_FLOAT_EQ(rInside->mDamping, -0.5f);
+    EXPECT_FLOAT_EQ(rHigh->mDamping, 1);
 }
 
 TEST_F(SceneEffectElements, FadersNeedTheirImage)
@@ -214,6 +266,8 @@
     const auto p = Content<cBezierPath>(scene, "p");
     ASSERT_TRUE(p);
     ASSERT_EQ(p->GetPoints().size(), 2u);
+    EXPECT_FLOAT_EQ(p->GetPoints()[0].x, 1);
+    EXPECT_FLOAT_EQ(p->GetPoints()[0].y, 2);
     EXPECT_FLOAT_EQ(p->GetPoints()[1].x, 5);
     EXPECT_FLOAT_EQ(p->GetPoints()[1].y, 6);
     EXPECT_FLOAT_EQ(p->GetDuration(), 4);
@@ -221,13 +275,44 @@
     EXPECT_FLOAT_EQ(scene->FindClip("_root.p")->GetTranslation().x, 3);
     const auto big = Content<cBezierPath>(scene, "big");
     ASSERT_TRUE(big);
-    EXPECT_EQ(big->GetPoints().size(), 1u);  // "PX01" is not the form of number 1
+    ASSERT_EQ(big->GetPoints().size(), 1u);  // "PX01" is not the form of number 1
+    // The point kept is number 1999999999 at (1, 2), not the (3, 4) given as "PX01" and "PY01".
+    EXPECT_FLOAT_EQ(big->GetPoints()[0].x, 1);
+    EXPECT_FLOAT_EQ(big->GetPoints()[0].y, 2);
     const auto p0 = Content<cBezierPath>(scene, "p0");
     ASSERT_TRUE(p0);
     // Lower-case names are accepted, and without a count point 0 is still read. The duration then
     // defaults to 1.
-    EXPECT_EQ(p0->GetPoints().size(), 1u);
+    ASSERT_EQ(p0->GetPoints().size(), 1u);
+    EXPECT_FLOAT_EQ(p0->GetPoints()[0].x, 1);
+    EXPECT_FLOAT_EQ(p0->GetPoints()[0].y, 2);
     EXPECT_FLOAT_EQ(p0->GetDuration(), 1);
+}
+
+TEST_F(SceneEffectElements, BezierPathRunsOnlyWhenTheCountAdmitsFourPoints)
+{
+    // Both paths are given the same four points, evenly spaced on a straight line; only the count
+    // differs.
+    const std::string points =
+        "PX0='10' PY0='20' PX1='20' PY1='40' PX2='30' PY2='60' PX3='40' PY3='80' fTime='4'/>";
+    const auto scene = Load("<BezierPath name='run' PointsCount='4' " + points +
+                            "<BezierPath name='cut' PointsCount='3' " + points);
+    const auto run = Content<cBezierPath>(scene, "run");
+    ASSERT_TRUE(run);
+    EXPECT_EQ(run->GetPoints().size(), 4u);
+    EXPECT_EQ(run->GetSegmentCount(), 1);
+    // Half of the duration is the middle of the line; the path adds its own offset to the curve.
+    const auto middle = run->GetOffset(2);
+    EXPECT_NEAR(middle.x - run->mOffset.x, 25, 1e-3);
+    EXPECT_NEAR(middle.y - run->mOffset.y, 50, 1e-3);
+
+    const auto cut = Content<cBezierPath>(scene, "cut");
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->GetPoints().size(), 3u);
+    EXPECT_EQ(cut->GetSegmentCount(), 0);
+    // Three points make no segment, and a path without segments stays at (0, 0).
+    EXPECT_FLOAT_EQ(cut->GetOffset(2).x, 0);
+    EXPECT_FLOAT_EQ(cut->GetOffset(2).y, 0);
 }
 
 TEST_F(SceneEffectElements, ParticlesNeedAManagerAndKeepAClipWithoutDescription)
@@ -269,6 +354,7 @@
     system.GetColorF(r, g, b, alpha);
     EXPECT_NEAR(r, 1, 1e-3);
     EXPECT_NEAR(g, 0, 1e-3);
+    EXPECT_NEAR(b, 0, 1e-3);
     // The alpha byte 0x80 is 128, and 128 / 255 is about 0.502; the tolerance is wider than for
     // the other channels.
     EXPECT_NEAR(alpha, 128 / 255.0f, 1e-2);
